A data-set cache key should stand for one completed check of one entry, and today it may not. Checking an older entry again twice can give the same key both times, and a new entry with the same data id can then get that key too, so an install or purge by key may reach the wrong data. A check stopped by lack of memory also leaves its entry half updated but marked as fresh, and a tree file replaced during a check goes unnoticed. Please make keys distinct within the cache and checks all-or-nothing, and have such replacements noticed.

The key is how the rest of the server refers to a cached data set. Installing and purging both start with FindCacheEntry(key), and the reports hand the key out as the id of each value. That only works if a key belongs to exactly one entry and to exactly one result of a check. The comment at the top of the file promises that every check gives an entry a new key, but the code does not keep that promise.

NextKey derives the generation from g_cache->key, the key of the entry at the front of the list. An entry moves to the front only when it is created. Checking an older entry again changes that entry's key and leaves the front entry alone, so the next call to NextKey starts from the same base as before.

GBR makes this concrete, because its hash is 0x884C. The entry "GBR,a,gbr1" gets 0x1884C, and "GBR,b,gbr2" then gets 0x2884C and is at the front. With kCheckNow, gbr1 is checked again and gets 0x3884C. If it is checked once more, the base is still 0x2884C and the result is 0x3884C again, so the key does not show that a new check took place.

The worse step comes next. A new entry "GBR,c,gbr3" is also numbered from 0x2884C, so it gets 0x3884C as well. Two entries now share one key, and FindCacheEntry can return only one of them. A client that received 0x3884C for gbr1 and asks for a purge may therefore have the files of gbr3 deleted instead.

The cure is to number from the last key given rather than from the front entry. I keep that key in g_lastKey. In the example, the second check of gbr1 then gives 0x4884C and gbr3 gets 0x5884C. With a single entry the sequence stays 0x1884C, 0x2884C and so on, because there the front entry is also the one that was checked last.

Taking the highest key in the list as the base would be an alternative without a new variable, but it breaks when the 32-bit generation wraps. After the wrap, the highest key stays high while the new ones are low, so every further check would start from the same base again. Even with g_lastKey, a generation can meet a long-lived entry after a wrap, so NextKey also skips any key that an entry still holds. I advance the generation separately from the hash, so each turn of the loop tries a different generation whatever DataIdHash returns. The loop therefore ends as long as the cache holds fewer than 65536 entries.

DataSetCacheCleanup has to reset g_lastKey. Today an empty cache starts again at kGenerationStep, and tests that clean up between cases probably rely on those exact keys. With g_lastKey at 0, the first generation is 0x10000 again, so an emptied cache behaves as it does now.

The second half of the problem is a check that does not finish. CheckEntry writes checkedAt and clears flags before it calls CheckDataSet, and it passes &entry->info straight in. The work runs inside GuardMemory, which turns memory that the containers cannot get into -1001, so an allocation failure probably leaves CheckDataSet as an exception. In that case everything after the call is skipped, while the first two assignments and any partly written info stay in the entry.

Suppose an entry was checked at tick 0 and is asked for at tick 43200001, just past kRecheckInterval. The present code stores 43200001 in checkedAt and then the check is stopped. A call at tick 43200002 finds that only 1 ms has passed, so without another reason to check, the entry is served for up to 12 more hours with its old key and status, flags 0 and perhaps mixed info. With the new order checkedAt is still 0 after the failure, and the call at 43200002 checks again.

I therefore let CheckEntry collect the tick count, the status, the info and the change record in local variables, and store them only once the check has returned. The one construction that might allocate, the kt::String for the data id, moves to the top. The local info starts as a copy of entry->info rather than empty, because CheckDataSet receives the previous contents today and NewEntry has already put the data id there. The cleanup releases only change, text and the entry itself, so DataSetInfo probably owns nothing and a plain copy is safe.

NeedsCheck has a smaller version of the same fault. When an entry has no change record and one can now be made, it stores the record in the entry before the check has run. If that check is then stopped, the next call sees a record and no longer knows that a check is due. BeginChangeRecord now returns an owned record and leaves the entry alone, so NeedsCheck can drop its probe and CheckEntry stores the record that belongs to the finished check.

The record should also be made before CheckDataSet rather than after it. Today, if the tree file is replaced while the check reads it, the record takes the new modification time, KTFileChangeDetect reports no difference and the result from the old file stays. Recording first may cost one unnecessary check when the replacement comes just before the file is read, but the next call then notices the change. That is the cheaper mistake.

A new entry needs an owner as well. GetDataSetInfo holds it as a raw pointer until it is linked, so a stopped first check loses the entry and its text. A std::unique_ptr whose deleter ends the change record and frees the text covers this, and NewEntry and DataSetCacheCleanup can use the same deleter instead of repeating those steps. The list itself keeps raw next pointers, because DataSetCacheEntry is declared in the header that the install and purge code includes.

Tests should pin the three-entry GBR sequence: gbr1 checked twice while gbr2 is in front gives two different keys, and gbr3 gets a third one that finds gbr3. They should also confirm that the first key after DataSetCacheCleanup is 0x1884C again. If the tests have a way to make an allocation fail, a recheck stopped by it should return -1001, keep the old key findable and be attempted again on the next call when the entry was due. The visible difference for callers is that some rechecked or new entries get higher keys than before. The status line text, the wrong-form answer and the -1001 for an entry that cannot be allocated stay as they are.

@@ -1,8 +1,10 @@
 // The data-set cache: one checked entry per installed entry text ever asked
 // for, newest first, with its status, description, flags and cache key. An
 // entry is checked again when asked to, after 12 hours, or when its tree
-// file changed; every check gives it a new key.
+// file changed. A completed check gives it a new key that no entry in the
+// cache has; a check that runs out of memory leaves the entry as it was.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,10 +28,27 @@
 constexpr size_t kNameSize = 65;
 
 DataSetCacheEntry *g_cache = nullptr;
+uint64_t g_lastKey = 0;  // of the last completed check; 0 while the cache is empty
 std::recursive_mutex g_cacheMutex;
 TickSource g_tickSource = nullptr;
 
 uint64_t Now() { return g_tickSource != nullptr ? g_tickSource() : KTTickCount(); }
+
+// A file-change record that no entry holds yet.
+struct ChangeRecordDeleter {
+    void operator()(FileChangeRecord *record) const { KTFileChangeEnd(&record); }
+};
+using ChangeRecordPtr = std::unique_ptr<FileChangeRecord, ChangeRecordDeleter>;
+
+// An entry outside the list, with its text and its file-change record.
+struct EntryDeleter {
+    void operator()(DataSetCacheEntry *entry) const {
+        KTFileChangeEnd(&entry->change);
+        delete[] entry->text;
+        delete entry;
+    }
+};
+using EntryPtr = std::unique_ptr<DataSetCacheEntry, EntryDeleter>;
 
 DataSetCacheEntry *FindByText(const char *text) {
     for (DataSetCacheEntry *entry = g_cache; entry != nullptr; entry = entry->next) {
@@ -42,33 +61,31 @@
 // and it outlives a start-up of the library (only the housekeeping glue's
 // exit hook empties it; an engine used without the glue leaves it to the
 // next start-up).
-DataSetCacheEntry *NewEntry(const char *text, std::string_view dataId) {
-    auto *entry = new (std::nothrow) DataSetCacheEntry{};
+EntryPtr NewEntry(const char *text, std::string_view dataId) {
+    EntryPtr entry(new (std::nothrow) DataSetCacheEntry{});
     if (entry == nullptr) return nullptr;
     const size_t length = std::strlen(text);
     entry->text = new (std::nothrow) char[length + 1];
-    if (entry->text == nullptr) {
-        delete entry;
-        return nullptr;
-    }
+    if (entry->text == nullptr) return nullptr;
     std::memcpy(entry->text, text, length + 1);
     std::memcpy(entry->info.sDataId, dataId.data(), dataId.size());
     return entry;
 }
 
-// Starts a file-change record on the entry's tree file (data directory,
-// entry directory, extension dts); false when the file cannot be recorded.
-bool BeginChangeRecord(DataSetCacheEntry *entry, const kt::String &directory) {
-    KTFileChangeEnd(&entry->change);
-    return KTFileChangeBegin(nullptr, gsDataDir, directory.c_str(), "!dts", &entry->change) == KT_OK;
+// A new file-change record of an entry's tree file (data directory, entry
+// directory, extension dts); NULL when the file cannot be recorded.
+ChangeRecordPtr BeginChangeRecord(const kt::String &directory) {
+    FileChangeRecord *record = nullptr;
+    if (KTFileChangeBegin(nullptr, gsDataDir, directory.c_str(), "!dts", &record) != KT_OK) return nullptr;
+    return ChangeRecordPtr(record);
 }
 
 // Whether a cached entry is checked again. A tree file that can no longer be
-// examined counts as changed.
-bool NeedsCheck(DataSetCacheEntry *entry, const kt::String &directory, uint64_t flags) {
-    bool begun = false;
-    if (entry->change == nullptr) begun = BeginChangeRecord(entry, directory);
-    if (begun || (flags & kCheckNow) != 0) return true;
+// examined counts as changed, and so does one that can be recorded only now.
+// The entry itself is left alone: only a completed check changes it.
+bool NeedsCheck(const DataSetCacheEntry *entry, const kt::String &directory, uint64_t flags) {
+    if ((flags & kCheckNow) != 0) return true;
+    if (entry->change == nullptr && BeginChangeRecord(directory) != nullptr) return true;
     if (Now() - entry->checkedAt > kRecheckInterval) return true;
     if (entry->change == nullptr) return false;
     uint64_t changes = 0;
@@ -76,28 +93,43 @@
     return (changes & KT_FILE_CHANGE_TIME) != 0;
 }
 
-// The key of an entry checked now: the next generation after the newest
-// entry's key, and the data id hash.
+// The key of an entry checked now: the next generation after the last key
+// given, and the data id hash. Generations wrap at 32 bits, so a key that an
+// entry still has is passed over.
 uint64_t NextKey(const char *dataId) {
-    const uint64_t generation =
-        g_cache != nullptr ? ((g_cache->key + kGenerationStep) & ~kHashMask) & kKeyMask : kGenerationStep;
-    return generation + DataIdHash(dataId);
+    const uint64_t hash = DataIdHash(dataId);
+    uint64_t generation = g_lastKey & ~kHashMask;
+    uint64_t key = 0;
+    do {
+        generation = (generation + kGenerationStep) & kKeyMask;
+        key = generation + hash;
+    } while (FindCacheEntry(key) != nullptr);
+    g_lastKey = key;
+    return key;
 }
 
 void CheckEntry(HouseInstance *instance, DataSetCacheEntry *entry, std::string_view dataId,
                 const kt::String &directory, char *failedFile) {
-    entry->checkedAt = Now();
-    entry->flags = 0;
+    const kt::String id(dataId);
+    const uint64_t checkedAt = Now();
+    // Recorded before the check reads the file: a tree file replaced during
+    // the check then counts as changed at the next call.
+    ChangeRecordPtr change = BeginChangeRecord(directory);
+    DataSetInfo info = entry->info;
     bool adsMissing = false;
-    entry->status = CheckDataSet(instance, entry->text, &entry->info, &adsMissing, failedFile);
-    if (adsMissing) entry->flags |= kEntryAdsMissing;
+    const StatusCode status = CheckDataSet(instance, entry->text, &info, &adsMissing, failedFile);
     // A data set that failed has no name of its own: it shows its data id
     // (and so cannot be installed).
-    if (entry->status != KT_OK && entry->info.sName[0] == '\0') {
-        KTStrCpyMax(entry->info.sName, entry->info.sDataId, sizeof entry->info.sName);
+    if (status != KT_OK && info.sName[0] == '\0') {
+        KTStrCpyMax(info.sName, info.sDataId, sizeof info.sName);
     }
-    BeginChangeRecord(entry, directory);
-    const kt::String id(dataId);
+    // The check is complete; nothing from here on allocates.
+    KTFileChangeEnd(&entry->change);
+    entry->change = change.release();
+    entry->checkedAt = checkedAt;
+    entry->status = status;
+    entry->info = info;
+    entry->flags = adsMissing ? kEntryAdsMissing : 0;
     entry->key = NextKey(id.c_str());
 }
 
@@ -115,12 +147,10 @@
 void DataSetCacheCleanup() {
     const auto lock = LockDataSetCache();
     while (g_cache != nullptr) {
-        DataSetCacheEntry *entry = g_cache;
+        const EntryPtr entry(g_cache);
         g_cache = entry->next;
-        KTFileChangeEnd(&entry->change);
-        delete[] entry->text;
-        delete entry;
     }
+    g_lastKey = 0;
 }
 
 void SetDataSetCacheTickSource(TickSource source) { g_tickSource = source; }
@@ -144,9 +174,11 @@
         char failedFile[kNameSize] = "";
         DataSetCacheEntry *entry = FindByText(text);
         if (entry == nullptr) {
-            entry = NewEntry(text, dataId);
-            if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Couldn't cache data set info", 1);
-            CheckEntry(instance, entry, dataId, directory, failedFile);
+            EntryPtr created = NewEntry(text, dataId);
+            if (created == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Couldn't cache data set info", 1);
+            CheckEntry(instance, created.get(), dataId, directory, failedFile);
+            // Only an entry with a completed check joins the list.
+            entry = created.release();
             entry->next = g_cache;
             g_cache = entry;
         } else if (NeedsCheck(entry, directory, flags)) {
